The time limit tests for plain connections spend most of their lines on plumbing. Each one checks the connect, every send and the end of the stream by itself, then fetches the received bytes in a separate step. The same keep-alive GET is spelled out three times, and the HTTP/2 test decodes frame heads in its own body. Please reduce this so that each test shows just its traffic and what it expects. Every existing check must stay in force. A failed connect, send or wait may be reported from the connection itself, with the test carrying on.

PlainConnection reports everything through return values at the moment. The constructor stores the result of connect in connected_, send returns whether every byte was taken, and read_until_end returns whether the relay ended the connection. The bytes themselves go into received_, which the caller fetches through received(). Nothing in the class fails a test, so each test has to remember to check each step.

The three tests that use the class show the cost. Each opens with ASSERT_TRUE(client.connected()), wraps every send in ASSERT_TRUE, wraps read_until_end in EXPECT_TRUE and only then looks at received(). In the keep-alive test that is five checks of plumbing around one check that is about the idle limit. A new test that forgets one of them would quietly lose information about what went wrong.

The split between read_until_end and received() is awkward in its own right. The bytes are only complete once the read has returned, yet received() can be called at any time and would then give an empty or partial string. One function that reads to the end and returns what it read removes that ordering rule, and received_ no longer has to be a member.

I therefore want the connection to do its own checking. The constructor expects connect to return 0, send expects the full size, and a new read_to_end expects the stream to end and returns the bytes. These have to be EXPECT macros: the ASSERT macros return from the enclosing function without a value, so they compile neither in a constructor nor in a function that returns a string.

That makes a failed connect or send non-fatal where it is fatal today. The test still fails, but it runs on. I think this is harmless. After a failed connect, send and recv on the socket fail as well, and MSG_NOSIGNAL keeps a broken connection from raising a signal. A read that really waits is bounded by the receive timeout set on the socket. The worst outcome is a few extra failure lines after the first one.

A second consequence is that a failed send is reported at the line inside the class, so the keep-alive test no longer says which of its three sends failed. I accept that. The class stays small, and in the head test the SCOPED_TRACE of the sent text still labels failures raised inside the connection.

I considered returning std::optional<std::string> from the read, as TestClient::read_raw_to_end does. It would work, because a missing value never equals the expected text. However, it throws away whatever arrived before the wait ran out, and those bytes are the most useful clue when a connection stays open. Returning the plain string and putting the bytes into the failure message keeps that clue. Replacing PlainConnection with RawClient is also tempting, since its send is already void. But RawClient returns replies or a fixed count of bytes, not everything up to the end, and the HTTP/2 test needs exactly that.

The condition for a proper end has to stay as it is: recv returning 0, or failing with ECONNRESET. Both mean that the relay closed the connection. Any other failure, typically the receive timeout, counts as the wait running out. The loop can become a plain while that appends as long as recv returns a positive size, with the condition checked once after it. Since errno is read right after the last recv, nothing can overwrite it in between.

Take the half-finished head "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Half: ". When the relay closes without a reply, recv returns 0. Today read_until_end gives true and received() gives "", so both checks pass. With the new method, read_to_end gives "" and its inner expectation holds, so the single comparison passes. If the relay kept the connection open instead, recv would return -1 with a timeout error. Today only the EXPECT_TRUE fails, with no further detail. Afterwards the expectation inside read_to_end fails and prints the bytes received so far, and the comparison with "" still runs.

The requests are the next repetition. The keep-alive test and the slow robot test write three GETs that differ only in the target, with the same Host line and blank line. simple_request from the server fixture looks like the obvious replacement, but it asks for the connection to close after the reply, which would defeat both tests. A small keep_alive_get in this file says what matters. For "/status/204" it produces "GET /status/204 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", the same bytes as the literal today.

The last piece is the frame walk in the HTTP/2 test. It combines three length bytes, tests the fourth byte against 0x7 and advances by nine plus the length, all within the test body. A reader has to know the frame layout to see that the test only asks whether a GOAWAY arrived. I would move the walk into has_http2_frame, which takes the bytes and a frame type, and describe the layout in its comment. The test then names GOAWAY and asks one question.

Suppose the relay sends an empty SETTINGS frame and then a GOAWAY with eight bytes of payload, 26 bytes in all. Today the loop sees type 4 at offset 0, moves to offset 9, sees type 7, sets goaway, moves to offset 26 and stops. The new function takes the same first step and returns true at offset 9. With only the SETTINGS frame, both versions stop at offset 9 and the answer is false. A trailing piece shorter than nine bytes is ignored in both cases, because the bound still requires a whole frame head.

The bytes must still be read as unsigned before they are shifted, since a plain char may be negative and would spoil the length. The conversion to std::uint8_t therefore stays, just written once in a small lambda instead of three times. Returning at the first match does not change the answer, because goaway never goes back to false once it is set.

I see no need for a new test case here, because the existing ones exercise every helper. What they must keep pinning down is unchanged: no bytes before the close for a missing head, exactly three 200 replies before the idle close, 200 with "late" and then 204 on one connection, and a GOAWAY before the HTTP/2 close. The sleeps of six tenths of the idle limit also stay where they are, because they are what makes the third request prove that the limit starts anew.

@@ -37,38 +37,55 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   }
   ~PlainConnection() { ::close(fd_); }
-  bool connected() const { return connected_; }
-  bool send(std::string_view bytes) {
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+  // Fails the test when not every byte is taken.
+  void send(std::string_view bytes) {
+    EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
   }
-  // Reads until the relay ends the connection; false when the wait ran out first.
-  bool read_until_end() {
+  // Every byte that comes until the relay ends the connection; fails the test when the wait
+  // runs out first.
+  std::string read_to_end() {
+    std::string received;
     char chunk[4096];
-    for (;;) {
-      auto size = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (size > 0) {
-        received_.append(chunk, static_cast<std::size_t>(size));
-        continue;
-      }
-      return size == 0 || errno == ECONNRESET;
+    ssize_t size = 0;
+    while ((size = ::recv(fd_, chunk, sizeof chunk, 0)) > 0) {
+      received.append(chunk, static_cast<std::size_t>(size));
     }
+    EXPECT_TRUE(size == 0 || errno == ECONNRESET)
+        << "the relay did not end the connection; received: " << received;
+    return received;
   }
-  const std::string& received() const { return received_; }
 
  private:
   int fd_ = -1;
-  bool connected_ = false;
-  std::string received_;
 };
 
 std::size_t count_of(const std::string& text, std::string_view part) {
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// A GET that leaves the connection open after its reply.
+std::string keep_alive_get(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Whether `bytes`, a sequence of HTTP/2 frames, holds one of type `type`. Each frame is a
+// head of nine bytes, with the payload's length in the first three and the type in the
+// fourth, and then the payload.
+bool has_http2_frame(std::string_view bytes, std::uint8_t type) {
+  constexpr std::size_t FRAME_HEAD_SIZE = 9;
+  auto byte = [bytes](std::size_t at) { return std::size_t(std::uint8_t(bytes[at])); };
+  for (std::size_t at = 0; at + FRAME_HEAD_SIZE <= bytes.size();) {
+    if (byte(at + 3) == type) return true;
+    auto length = (byte(at) << 16) | (byte(at + 1) << 8) | byte(at + 2);
+    at += FRAME_HEAD_SIZE + length;
+  }
+  return false;
 }
 
 class TimeLimits : public ::testing::Test {
@@ -91,10 +108,8 @@
   for (std::string sent : {"", "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Half: "}) {
     SCOPED_TRACE(sent);
     PlainConnection client(port());
-    ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(client.send(sent));
-    EXPECT_TRUE(client.read_until_end());
-    EXPECT_EQ(client.received(), "");
+    client.send(sent);
+    EXPECT_EQ(client.read_to_end(), "");
   }
 }
 
@@ -103,29 +118,27 @@
 // the first reply started, but within the one the second started.
 TEST_F(TimeLimits, IdleKeepAliveConnectionIsClosed) {
   PlainConnection client(port());
-  ASSERT_TRUE(client.connected());
-  const std::string request = "GET /status/200 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string request = keep_alive_get("/status/200");
   constexpr auto LESS_THAN_THE_LIMIT = IDLE_LIMIT * 6 / 10;
-  ASSERT_TRUE(client.send(request));
+  client.send(request);
   std::this_thread::sleep_for(LESS_THAN_THE_LIMIT);
-  ASSERT_TRUE(client.send(request));
+  client.send(request);
   std::this_thread::sleep_for(LESS_THAN_THE_LIMIT);
-  ASSERT_TRUE(client.send(request));
-  EXPECT_TRUE(client.read_until_end());
-  EXPECT_EQ(count_of(client.received(), "HTTP/1.1 200 "), 3u) << client.received();
+  client.send(request);
+  const std::string received = client.read_to_end();
+  EXPECT_EQ(count_of(received, "HTTP/1.1 200 "), 3u) << received;
 }
 
 // The robot takes longer than both limits: the request still gets its reply, and the
 // connection serves the next one.
 TEST_F(TimeLimits, RequestWaitingForTheRobotIsNotCutOff) {
   RawClient client(port(), 10s);
-  client.send("GET /slow/" + std::to_string(PAST_THE_LIMITS.count()) +
-              " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  client.send(keep_alive_get("/slow/" + std::to_string(PAST_THE_LIMITS.count())));
   auto reply = client.read_reply();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200u);
   EXPECT_EQ(reply->body, "late");
-  client.send("GET /status/204 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  client.send(keep_alive_get("/status/204"));
   auto next = client.read_reply();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->status, 204u);
@@ -134,21 +147,11 @@
 // The HTTP/2 preface and settings, then nothing: the relay sends GOAWAY and closes.
 TEST_F(TimeLimits, IdleHttp2ConnectionGetsGoaway) {
   PlainConnection client(port());
-  ASSERT_TRUE(client.connected());
   std::string opening = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
   opening += std::string("\0\0\0\x04\0\0\0\0\0", 9);  // empty SETTINGS
-  ASSERT_TRUE(client.send(opening));
-  EXPECT_TRUE(client.read_until_end());
-  const auto& received = client.received();
-  bool goaway = false;
-  for (std::size_t at = 0; at + 9 <= received.size();) {
-    auto length = (std::size_t(std::uint8_t(received[at])) << 16) |
-                  (std::size_t(std::uint8_t(received[at + 1])) << 8) |
-                  std::size_t(std::uint8_t(received[at + 2]));
-    goaway = goaway || received[at + 3] == 0x7;
-    at += 9 + length;
-  }
-  EXPECT_TRUE(goaway);
+  client.send(opening);
+  constexpr std::uint8_t GOAWAY = 0x7;
+  EXPECT_TRUE(has_http2_frame(client.read_to_end(), GOAWAY));
 }
 
 // Neither kind of WebSocket has a time limit: both still carry messages after an idle time
